With AR errors, the starting variance under a hypothesis is fitted even when the hypothesis contradicts itself or the model's own restrictions. No coefficients satisfy such a set, so any variance returned is meaningless. The result should be empty in that case.

The callback that supplies restriction rows for the AR preliminary fit copies each hypothesis equation after the model's own rows, puts the right-hand side in the last column and returns 0. It never asks whether the rows can hold together. If they cannot, the least-squares step still receives them as a valid set. It probably drops the equation that adds no new direction, so the number that comes out belongs to a different hypothesis.

I put the check at the end of the callback, because that is where the model's restrictions and the hypothesis equations stand together in one `RestrictionRows`. Checking the hypothesis alone before the fit would be shorter, but it would miss a clash with a RESTRICT of the model. Calling the model's own row writer once more just to collect its rows would also work, but it would repeat work the callback already does. `CheckRestrictionSystem` already separates contradictory equations from merely dependent ones, so a small helper only has to split each row into coefficients and right-hand side. A nonzero return is the documented signal of a `RestrictionRowWriter` that a row cannot be built. The fit should turn it into a nonzero step status and so into an empty result, which still has to be confirmed by a test.

Take three columns: intercept, one regressor and the right-hand side. The hypothesis b1 = 0 and b1 = 1 writes {0, 1, 0} and {0, 1, 1}. Today the callback returns 0 for them; with the check, the second row contradicts the first and it returns 1. If the model restricts b1 = 2 and the hypothesis repeats b1 = 2, the rows are dependent but consistent, so the callback still returns 0.

A test should pin down an empty result for a hypothesis that contradicts itself and for one that contradicts a model restriction. It should also confirm that a consistent hypothesis gives the same variance as before. Dependent equations that agree are deliberately left to the fit, since they do have a solution. The check may run again if a later pass asks for the rows, but its cost depends on the number of restrictions and columns, not on the number of observations.

@@ -42,6 +42,21 @@
     ++h.count;
   }
   return h;
+}
+
+// Whether some coefficients satisfy all the written rows together; each row holds its coefficients
+// first and its right-hand side in the last column. {0, 1, 0} and {0, 1, 1} ask for b1 = 0 and
+// b1 = 1, which no coefficients satisfy; a row that only repeats another does no harm.
+bool HaveCommonSolution(const RestrictionRows& written) {
+  LinearHypothesis all;
+  all.count = written.count;
+  all.parameters = written.columns - 1;
+  for (int k = 0; k < written.count; ++k) {
+    const std::span<const double> row = written.Row(k);
+    all.rows.insert(all.rows.end(), row.begin(), row.end() - 1);
+    all.rhs.push_back(row.back());
+  }
+  return CheckRestrictionSystem(all).contradictory < 0;
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
       // to columns 1 and 2 and the constant to column 3.
       out[sizes::Count(e - 1)] = h.rhs[sizes::Count(k)];
     }
-    return 0;
+    // Equations that contradict each other or the model's own restrictions have no fit, so they
+    // are reported like a row that cannot be built.
+    return HaveCommonSolution(written) ? 0 : 1;
   };
   OlsWork work;
   OlsFit ols;
